Reading a picture through libvips is spelled out more than once. Two loops compute an image strip by strip. Opening a picture, turning a libvips error into "Cannot load picture ..." and refusing one beyond the pixel limit are written separately for the size query and for `TPagePicture`. A level whose planes all have the picture's full size is also filled in by hand twice. A fix to one copy can easily miss the other. State each of these steps once and have the present users share it. Pictures, sizes, error texts and the calling thread must stay as they are.

The loading side of this code has grown by copying. `ComputeHere` and the opaque branch of `Decode` contain the same strip loop: a `TRegion`, a `Strip` of 64, a `VipsRect` clipped to the remaining height, `vips_region_prepare`, and a walk over the rows of the strip. They differ only in what happens to each row. `ComputeHere` passes it to `vips_image_write_line`, and `Decode` passes it to `SplitRgb`.

The loop matters beyond its length. The comment above `ComputeHere` says why it exists: a sequential loader is read in order, and warnings are logged from the calling thread. `Decode` depends on the same property, but its copy only says that it is computed here in strips. Somebody who tunes one loop has no hint that the other rests on the same rule.

The second duplication is opening a picture. `PictureSize` and the `TPagePicture` constructor each wrap a libvips load in a try block, catch `vips::VError`, and throw an `Exception` whose text starts with "Cannot load picture". Both then refuse pictures with more than `MaxPicturePixels` pixels. `PictureSize` does so through `CheckedPictureSize`, while the constructor writes out the same comparison and the same message again. With the catch in `Decode`, the "Cannot load picture" prefix is built in five places.

The third is the full-size level. `TData::Level` and `Decode` both set `Width` and `Height`, fill `Planes`, and then assign `ExtentWidth` and `ExtentHeight` with one entry per plane. `Level` takes the count from the planes, whereas `Decode` writes a literal 3. Both describe the same thing: planes without padding or subsampling, whose extent equals the picture's size.

For the loop I want a template, `ReadRows`, that owns the region and the strips and calls a row function with the row number and its pixels. `ComputeHere` then keeps only the creation of the memory image and the writing of lines. `Decode` keeps only the planes and the `SplitRgb` call. The threading remark moves to `ReadRows`, because that is where the guarantee is now made.

The code suggests a shorter route for `Decode`: call `ComputeHere` and split the finished image into planes afterwards. I reject it because it would hold the whole interleaved picture in memory beside the planes. For a picture of 4000 x 6000 pixels that is another 72,000,000 bytes, and each pixel would be copied once more. The present branch goes straight from the strip to the planes, and the row function keeps it that way.

For opening, I want an `OpenPicture` template that takes the actual load as a callable and does the rest: run it, check the size, return the image, and translate a `vips::VError`. The callable is needed because the two loads really differ. `PictureSize` uses `new_from_source`, and the constructor uses `new_from_buffer` on `data.Bytes`. Moving the constructor to a source as well would probably select other loaders inside libvips, and with them perhaps other messages, so I leave both calls as they are.

The size check now runs inside the try block of `OpenPicture`. That is safe, since it raises `Exception`, which derives from `std::runtime_error`, and the handler takes only `vips::VError`. `PictureSize` already has this arrangement today. The JPEG shortcut in `PictureSize` still calls `CheckedPictureSize` directly, as it has no image to open.

The message itself goes into a small `[[noreturn]]` function, `LoadFailed`, which takes the name and the reason. The attribute matters: `OpenPicture` returns a value from its try block and ends with the handler, so the compiler has to know that the handler does not fall through. `Decode` uses the same function with `data.Name`.

Take a PNG of 20000 x 20000 pixels named page.png. Its 400,000,000 pixels exceed the limit of 268,435,456. Today the constructor's own check raises `Cannot load picture "page.png": 20000 x 20000 pixels is too large`. Under the new lines `OpenPicture` calls `CheckedPictureSize`, which passes "20000 x 20000 pixels is too large" to `LoadFailed`, and the resulting text is identical. The comparison stays a strict greater-than, so a picture of exactly the limit is still accepted.

Now take an opaque PNG 100 pixels wide and 150 high. The loop in `Decode` prepares strips at rows 0, 64 and 128, with heights of 64, 64 and 22, and splits 150 rows into three planes. `ReadRows` produces the same three rectangles from the image's own `Xsize` and `Ysize`. The level then gets three width extents of 100 and three height extents of 150, with the 3 now coming from the number of planes. `Decode` takes the height from the header at present. The conversion by `ToSrgb` should change only colour and bands, so the two heights should agree, but that deserves a look.

There is one difference in order. Today the constructor stores the image in `data.Header` before it checks the size, while the new lines store it only after the check has passed. Nobody can observe this, because a constructor that throws leaves no object behind. `data.Bytes` is still filled before the load runs, which matters because the header picture may read from that buffer later. In `Level`, `Resampled` finishes before `push_back` touches the vector, so no reference into `Levels` is in use when it grows.

The public functions keep their signatures and results. The unpacking code asks for sizes both by path and from bytes in memory, and both routes pass through `PictureSize`. The existing test that a damaged JPEG's message starts with `Cannot load picture "page.jpg": ` has to hold without being touched.

Tests should pin the behaviour where the copies used to be separate. An opaque PNG whose height is not a multiple of 64 should come out with its last rows intact, and so should one with alpha, since the two take different row functions. Bytes that are no picture should give the same error text from `ReadPictureSize` and from `TPagePicture` when the libvips reason is the same, and at least the same prefix and name otherwise. An oversized header should give the same text from both.

@@ -74,14 +74,12 @@
   TRegion& operator=(const TRegion&) = delete;
 };
 
-// The image computed into memory here, on the calling thread, top to
-// bottom: a sequential loader is read in order, and its warnings are logged
-// from this thread, not from a worker of the library.
-VImage ComputeHere(const VImage& in) {
+// Computes the image here, on the calling thread, top to bottom, and hands
+// each row to row(y, pixels): a sequential loader is read in order, and its
+// warnings are logged from this thread, not from a worker of the library.
+template <typename TRow>
+void ReadRows(const VImage& in, TRow row) {
   VipsImage* image = in.get_image();
-  VImage out(vips_image_new_memory());
-  if (vips_image_pipelinev(out.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, image, nullptr) != 0)
-    throw vips::VError();
   TRegion region(image);
   constexpr int Strip = 64;
   for (int top = 0; top < image->Ysize; top += Strip) {
@@ -89,9 +87,19 @@
     if (vips_region_prepare(region.Region, &rect) != 0)
       throw vips::VError();
     for (int y = rect.top; y < rect.top + rect.height; ++y)
-      if (vips_image_write_line(out.get_image(), y, VIPS_REGION_ADDR(region.Region, 0, y)) != 0)
-        throw vips::VError();
-  }
+      row(y, VIPS_REGION_ADDR(region.Region, 0, y));
+  }
+}
+
+// The image computed into memory, read by ReadRows.
+VImage ComputeHere(const VImage& in) {
+  VImage out(vips_image_new_memory());
+  if (vips_image_pipelinev(out.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, in.get_image(), nullptr) != 0)
+    throw vips::VError();
+  ReadRows(in, [&](int y, VipsPel* pixels) {
+    if (vips_image_write_line(out.get_image(), y, pixels) != 0)
+      throw vips::VError();
+  });
   return out;
 }
 
@@ -366,6 +374,18 @@
   std::vector<double> ExtentWidth;
   std::vector<double> ExtentHeight;
 };
+
+// The level of planes that all have the picture's full size, without
+// padding or subsampling.
+TLevel FullLevel(int32_t width, int32_t height, TPlanes planes) {
+  TLevel level;
+  level.Width = width;
+  level.Height = height;
+  level.ExtentWidth.assign(planes.Planes.size(), width);
+  level.ExtentHeight.assign(planes.Planes.size(), height);
+  level.Planes = std::move(planes);
+  return level;
+}
 
 struct TJpegDecoder {
   tjhandle Handle = tjInitDecompress();
@@ -611,11 +631,27 @@
   return JpegHeaderSizeOf(bytes);
 }
 
+[[noreturn]] void LoadFailed(const std::string& name, const std::string& reason) {
+  throw Exception("Cannot load picture " + Quoted(name) + ": " + reason);
+}
+
 TImageSize CheckedPictureSize(TImageSize size, const std::string& name) {
   if (int64_t(size.Width) * size.Height > MaxPicturePixels)
-    throw Exception("Cannot load picture " + Quoted(name) + ": " + std::to_string(size.Width) + " x " +
-                    std::to_string(size.Height) + " pixels is too large");
+    LoadFailed(name, std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels is too large");
   return size;
+}
+
+// The picture that open() loads; raises when libvips cannot load it or when
+// it is beyond the pixel limit.
+template <typename TOpen>
+VImage OpenPicture(TOpen open, const std::string& name) {
+  try {
+    VImage image = open();
+    CheckedPictureSize({image.width(), image.height()}, name);
+    return image;
+  } catch (const vips::VError& e) {
+    LoadFailed(name, VipsMessage(e));
+  }
 }
 
 } // namespace
@@ -628,13 +664,12 @@
                        const std::string& name) {
   EnsureVips();
   if (jpeg) return CheckedPictureSize(*jpeg, name);
-  try {
-    VImage image =
-        VImage::new_from_source(source(), "", VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    return CheckedPictureSize({image.width(), image.height()}, name);
-  } catch (const vips::VError& e) {
-    throw Exception("Cannot load picture " + Quoted(name) + ": " + VipsMessage(e));
-  }
+  const VImage image = OpenPicture(
+      [&] {
+        return VImage::new_from_source(source(), "", VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+      },
+      name);
+  return {image.width(), image.height()};
 }
 
 } // namespace
@@ -693,13 +728,7 @@
           std::all_of(level.Planes.Planes.begin(), level.Planes.Planes.end(),
                       [&](const TPlane& p) { return p.Width == width && p.Height == height; }))
         return level;
-    TLevel level;
-    level.Width = width;
-    level.Height = height;
-    level.Planes = Resampled(width, height, TWindow{0, 0, width, height});
-    level.ExtentWidth.assign(level.Planes.Planes.size(), width);
-    level.ExtentHeight.assign(level.Planes.Planes.size(), height);
-    Levels.push_back(std::move(level));
+    Levels.push_back(FullLevel(width, height, Resampled(width, height, TWindow{0, 0, width, height})));
     return Levels.back();
   }
 
@@ -719,15 +748,12 @@
   TData& data = *FData;
   data.Name = name;
   data.Bytes = std::move(bytes);
-  try {
-    data.Header = VImage::new_from_buffer(data.Bytes.data(), data.Bytes.size(), "",
-                                          VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-  } catch (const vips::VError& e) {
-    throw Exception("Cannot load picture " + Quoted(name) + ": " + VipsMessage(e));
-  }
-  if (int64_t(data.Header.width()) * data.Header.height() > MaxPicturePixels)
-    throw Exception("Cannot load picture " + Quoted(name) + ": " + std::to_string(data.Header.width()) + " x " +
-                    std::to_string(data.Header.height()) + " pixels is too large");
+  data.Header = OpenPicture(
+      [&] {
+        return VImage::new_from_buffer(data.Bytes.data(), data.Bytes.size(), "",
+                                       VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+      },
+      name);
   data.Metadata = data.Header;
 }
 
@@ -761,28 +787,17 @@
       data.Rgba = ComputeHere(picture);
       return;
     }
-    // Opaque: computed here in strips, straight into planes for the fast
-    // resampler.
-    decoded.Width = width;
-    decoded.Height = height;
-    decoded.Planes.Colour = TColour::Rgb;
+    // Opaque: each row goes straight into planes for the fast resampler.
+    TPlanes planes;
+    planes.Colour = TColour::Rgb;
     for (int band = 0; band < 3; ++band)
-      decoded.Planes.Planes.emplace_back(width, height);
-    TRegion region(picture.get_image());
-    constexpr int Strip = 64;
-    for (int top = 0; top < height; top += Strip) {
-      VipsRect rect{0, top, width, std::min(Strip, height - top)};
-      if (vips_region_prepare(region.Region, &rect) != 0)
-        throw vips::VError();
-      for (int y = rect.top; y < rect.top + rect.height; ++y)
-        SplitRgb(reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region.Region, 0, y)), width,
-                 decoded.Planes.Planes[0].Row(y), decoded.Planes.Planes[1].Row(y), decoded.Planes.Planes[2].Row(y));
-    }
-    decoded.ExtentWidth.assign(3, width);
-    decoded.ExtentHeight.assign(3, height);
-    data.Levels.push_back(std::move(decoded));
+      planes.Planes.emplace_back(width, height);
+    ReadRows(picture, [&](int y, const VipsPel* rgb) {
+      SplitRgb(rgb, width, planes.Planes[0].Row(y), planes.Planes[1].Row(y), planes.Planes[2].Row(y));
+    });
+    data.Levels.push_back(FullLevel(width, height, std::move(planes)));
   } catch (const vips::VError& e) {
-    throw Exception("Cannot load picture " + Quoted(data.Name) + ": " + VipsMessage(e));
+    LoadFailed(data.Name, VipsMessage(e));
   }
 }
 
